Writing a registry's extension chunk should fail when the bytes written do not match the announced lengths. Today a plugin's write callback can write fewer or more bytes than its size callback promised, and the write still reports success. The same happens when the plugins' sizes no longer add up to the extension's total, including when a plugin gives a size but has no write callback. The damage only shows on a later load. Such a write should return null and report a write error. Callback byte counts need checking only on streams that can tell their position. Reading must behave as before.

RwPluginRegistryWriteDataChunks writes two kinds of length before the data they describe. The extension header carries the total from RwPluginRegistryGetStreamSize, and each sub-chunk header carries the n that getSizeCB returns. After that, the function relies on the plugins to keep both promises. The comment says the callback must write exactly n bytes or the reader loses its place, but the code only tests whether writeCB returns null. The read side is stricter: it compares the stream position before and after readCB and reports E_RW_READ on a mismatch. So a faulty plugin is caught when the data is loaded, when the good data may already be gone, and not when it is saved.

Take a memory stream at position 0 and one plugin whose getSizeCB returns 8 but whose writeCB writes 4 bytes. The total is 20, the extension header ends at 12, the sub-chunk header ends at 24, and the data ends at 28. The present code returns reg. A reader then believes the data runs to 32, so it takes 4 bytes of whatever follows. With the check, before is 24 and the position afterwards is 28. The difference of 4 is not 8, so the function reports E_RW_WRITE and returns null.

The second promise can break even if every writeCB is exact. If getSizeCB returns 8 for the total and 16 when asked again, the extension header says 20 while the sub-chunk takes 28 bytes with its header. A plugin with a getSizeCB that returns 8 but no writeCB has a similar effect: the loop skips it, so 20 bytes are promised and none follow. I keep a running sum called written, add n + rwCHUNKHEADERSIZE for each sub-chunk, and compare it with total after the loop. This sum needs no stream position, so it works on custom streams too.

For the callback check I reuse Tell, which already handles memory and file streams and returns false for the others. The comparison moves into a small helper, MovedExactly, which both directions call, so reading and writing share one rule. If the position becomes unknown after the callback, the helper accepts the result, just as the present read condition does. The read path therefore accepts and rejects the same streams as today, with the same error code.

I considered measuring the whole extension by position instead of each plugin. That would need a stream that can tell its position even for the total, and two plugins whose errors cancel out would pass. Checking each callback right after it returns stops at the faulty plugin, before the next sub-chunk header goes out. I also considered calling getSizeCB once and storing the answers, but that needs storage per entry and would still not catch a writeCB that writes the wrong amount.

A failed write leaves the headers and some data in the stream, as the existing null returns from this function already do. I do not try to rewind, because a custom stream offers no way to do so. The texture writer already treats a null result as a failure, so it needs no change. In append mode a file position may be unreliable before the first write, but here two headers have been written before Tell is called, so that is probably harmless.

What callers will notice is that some writes that used to return reg now return null, and each of those produces an extension whose lengths do not match its contents. Plugins that report zero or less are still skipped and add nothing to either sum, so an empty extension compares 0 with 0 and succeeds.

Tests should cover a writer that is 4 bytes short and one that is 4 bytes over on a memory stream, each expecting null and E_RW_WRITE. Others should cover a getSizeCB that changes its answer, a size without a writeCB, and a correct plugin that still round-trips. A custom stream with a short writer should still succeed, since its position is unknown. The existing short and overlong read cases should keep giving E_RW_READ.

@@ -4,7 +4,9 @@
  * registration order, and an entry's offset is the size the object had before that plugin was
  * added. RwPluginRegistryOpen must run first, and plugins can be added only while no engine is
  * open; after that the object walks just follow the list. On a stream, the plugin data sits in one
- * extension chunk with a sub-chunk per plugin, found again by plugin id.
+ * extension chunk with a sub-chunk per plugin, found again by plugin id. Reading and writing both
+ * fail if a plugin moves the stream by anything but its sub-chunk's length, where the stream can
+ * tell its position.
  */
 #include "RwPlugin.h"
 
@@ -56,6 +58,15 @@
     default:
         return false;
     }
+}
+
+// Whether a callback has moved the stream by exactly the length of its sub-chunk since the position
+// `before`. If the stream cannot tell its position now, the callback is trusted.
+bool MovedExactly(RwStream *stream, int64_t before, RwUInt32 length)
+{
+    int64_t after = 0;
+    if (!Tell(stream, after)) return true;
+    return after - before == (int64_t)length;
 }
 
 }  // namespace
@@ -207,8 +218,10 @@
                                                         RwStream *stream, const void *object)
 {
     // The chunk header comes before the data, so the total is needed up front. getSizeCB is asked
-    // again while writing and must give the same answer both times.
+    // again while writing and must give the same answer both times; the sum of the sub-chunks is
+    // compared with the total at the end.
     const RwInt32 total = RwPluginRegistryGetStreamSize(reg, object);
+    RwInt32 written = 0;
     if (!RwStreamWriteChunkHeader(stream, rwCHUNKEXTENSION, (RwUInt32)total, rwLIBRARYVERSION))
         return nullptr;
     for (RwPluginRegistryEntry *e = reg->firstRegEntry; e; e = e->nextRegEntry) {
@@ -217,8 +230,21 @@
         if (n <= 0) continue;
         if (!WriteSubChunk(stream, e->pluginID, (RwUInt32)n)) return nullptr;
         // The header already promises n bytes, so the callback must write exactly that many or the
-        // reader loses its place.
+        // reader loses its place. Where the stream can tell, any other amount fails here.
+        int64_t before = 0;
+        const bool known = Tell(stream, before);
         if (!e->writeCB(stream, n, object, e->offset, e->size)) return nullptr;
+        if (known && !MovedExactly(stream, before, (RwUInt32)n)) {
+            RwErrorReport(E_RW_WRITE);
+            return nullptr;
+        }
+        written += n + rwCHUNKHEADERSIZE;
+    }
+    // They differ if a getSizeCB changed its answer, or if a plugin gave a size but has no writeCB.
+    // The extension header is then wrong, whatever kind of stream this is.
+    if (written != total) {
+        RwErrorReport(E_RW_WRITE);
+        return nullptr;
     }
     return reg;
 }
@@ -251,10 +277,10 @@
         if (e && e->readCB) {
             // A plugin's data is exactly its sub-chunk: where the stream can
             // tell, a read that stopped short (truncated data) or ran over fails.
-            int64_t before = 0, after = 0;
+            int64_t before = 0;
             const bool known = Tell(stream, before);
             if (!e->readCB(stream, (RwInt32)length, object, e->offset, e->size)) return nullptr;
-            if (known && Tell(stream, after) && after - before != (int64_t)length) {
+            if (known && !MovedExactly(stream, before, length)) {
                 RwErrorReport(E_RW_READ);
                 return nullptr;
             }
